Japanese text saved as UTF-8 can spell one character with several code points: kana followed by a combining voiced or semi-voiced mark, or a kanji followed by a variation selector. Latin, Greek and Cyrillic letters can likewise carry a separate accent above them. Today the UTF-8 plausibility score counts each such mark as a rare character of its own, so ordinary text looks less like UTF-8 and may be taken for code page 932. These spellings should count as the single character they stand for, while a mark with no suitable base should still count as rare.

The UTF-8 score exists for one decision. The caller in text_encoding.cpp asks whether bytes are defined in code page 932 and, if they are, compares `Utf8Plausibility` with `Cp932Plausibility`. Anything that lowers the UTF-8 score for ordinary text therefore pushes a file towards the wrong encoding, and short files have little other text to make up for it.

`Utf8Plausibility` currently builds its `text` vector with one `Character` per code point. Every non-ASCII code point goes through `UnicodeClass`, whose ranges hold no entry for U+3099, U+309A, the variation selectors or the combining accents, so they all reach the final `return kRare`. The header describes the model as scoring each character by its class, but here a mark that belongs to the preceding character is scored as a second, rare one.

Decomposed kana are the case that matters most. The syllable が can be written as か, U+304B, followed by U+3099, and file names that come from some systems are spelled that way. Its bytes are E3 81 8B E3 82 99. Read as code page 932, they pair up as 0xE381, 0x8BE3 and 0x8299, which are two kanji and a full-width letter, so the bytes are defined in both encodings and the scores have to decide.

For that input the present lines produce two entries, `kHiragana` for か and `kRare` for the mark. The composed が, U+304C, produces a single `kHiragana` entry. With the new lines the decomposed spelling also gives a single `kHiragana` entry, so both spellings of the same syllable score alike and the `kRare` weight no longer counts against the UTF-8 reading.

The same fault affects kanji with a variation selector, which names use to pick a particular glyph. 葛 followed by U+E0100 is E8 91 9B F3 A0 84 80, and today it yields the kanji's class plus `kRare`. The selector says nothing about how plausible the text is, because it only refines the character before it. Afterwards only the kanji's own class remains.

Letters with accents need a little more care. In José spelled with e and U+0301, the e is an ASCII entry today and the accent is `kRare`. If I merely dropped the accent, the letter would count as plain ASCII and score better than the composed é, which `UnicodeClass` puts in `kLatin`. So the ASCII entry has to become a `kLatin` entry, with `ascii` and `asciiWord` cleared, exactly as the composed letter would be stored.

That conversion also lets the rule described in the comment after the reading loop apply unchanged. Latin letters are trusted only among ASCII letters, digits and blanks or among their own kind. José with a separate accent becomes three ASCII entries and one `kLatin` entry whose neighbour is s, the same list as for the composed spelling. A decomposed é standing alone has no such neighbour, so it is probably still demoted to `kRare`, like its composed form.

Greek and Cyrillic letters already have a class of their own, `kForeign`, and й or ά belongs to the same ranges as its base letter. For them it is enough to absorb the accent and leave the base entry as it is. I move the ranges into `IsGreekOrCyrillic` so that `UnicodeClass` and the joining rule cannot drift apart, and I do the same for the kanji ranges with `IsKanji`. Box drawing stays in `UnicodeClass` alone, since an accent on a line segment means nothing.

I could instead have added a class for marks to the `Class` enumeration with a weight close to zero. That would need a matching entry in the included weight table, which is a separate file, and it would also accept marks anywhere. A mark is only plausible after a base that can carry it, so the decision needs the preceding code point and belongs where the characters are read.

Full normalisation is the other option, but the standard library offers none and the score needs only classes. For kana, the base and the composed form fall in the same class, so a table of bases that take each mark is sufficient. `kVoicedKana` lists runs with a step, because か to ち alternate with their voiced forms while は to ほ come in threes. `kSemiVoicedKana` holds only the two は rows. The iteration marks ゝ and ヽ are included because they have voiced forms too.

The accent range needs to be narrow. U+0300 to U+030C encode as CC followed by 80 to 8C, and those second bytes lie outside the half-width katakana bytes A1 to DF. The cedilla, U+0327, is CC A7, which in code page 932 is ﾌｧ, a very common pair in half-width text. Accepting it after a letter would make genuine code page 932 text look more like UTF-8, so I stop at the marks above the letter and say why in the comment on `IsAccentAbove`.

Stray marks must keep their penalty. `JoinsPrevious` compares the mark with the code point immediately before it, and that starts at zero, so a mark at the beginning of the text never joins. Neither does a second mark in a row, because the first mark is not a base. The same reasoning makes `text.back()` safe: whenever a mark joins, the preceding code point was a base, and bases are always pushed.

The reading loop moves into `ReadUtf8Characters` together with `Character`, since it now has a rule of its own and `Utf8Plausibility` can stay about scoring. The ASCII predicates gain `IsAsciiLetter`, because digits and blanks take no accents, and the other two build on it with the same accepted bytes. Text that has none of these joined sequences still produces the same entries as before, and so the same score.

A test should pin equality between spellings rather than absolute weights: the decomposed and composed forms of が, パ, José and й should each score the same, and 葛 with U+E0100 should score the same as 葛 alone. It should also check that あ followed by U+3099 still scores differently from あ, because that kana has no voiced form. I would keep accented letters away from a directly preceding Japanese character in the equality cases, since the rule for ASCII after Japanese probably looks at raw bytes and may tell the two spellings apart there.

@@ -58,6 +58,45 @@
   return false;
 }
 
+// The combining marks of decomposed kana: か U+3099 is が, は U+309A is ぱ.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Every step-th code point from first to last.
+struct KanaRun {
+  char32_t first, last;
+  unsigned step;
+};
+
+// Kana that have a voiced form. It is in the same class as the plain one.
+constexpr KanaRun kVoicedKana[] = {
+    {0x3046, 0x3046, 1},  // う
+    {0x304B, 0x3061, 2},  // か to ち
+    {0x3064, 0x3068, 2},  // つ to と
+    {0x306F, 0x307B, 3},  // は to ほ
+    {0x309D, 0x309D, 1},  // ゝ
+    {0x30A6, 0x30A6, 1},  // ウ
+    {0x30AB, 0x30C1, 2},  // カ to チ
+    {0x30C4, 0x30C8, 2},  // ツ to ト
+    {0x30CF, 0x30DB, 3},  // ハ to ホ
+    {0x30EF, 0x30F2, 1},  // ワ to ヲ
+    {0x30FD, 0x30FD, 1},  // ヽ
+};
+
+// Kana that have a semi-voiced form.
+constexpr KanaRun kSemiVoicedKana[] = {
+    {0x306F, 0x307B, 3},  // は to ほ
+    {0x30CF, 0x30DB, 3},  // ハ to ホ
+};
+
+template <std::size_t N>
+bool IsInRuns(const KanaRun (&runs)[N], char32_t c) {
+  for (const KanaRun& run : runs) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return true;
+  }
+  return false;
+}
+
 Class Cp932CellClass(unsigned code) {
   if (code == 0x815B) return kKatakana;  // the long-vowel mark
   if (code < 0x8240) return kSymbol;
@@ -71,13 +110,11 @@
   return kRare;  // user-defined rows
 }
 
-bool IsAsciiWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-}
-
-bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+bool IsAsciiWordByte(char c) { return IsAsciiLetterOrDigit(c) || c == ' '; }
 
 // ASCII letters or digits starting at bytes[i] straight after a Japanese
 // character: a word ("Windowsの") now and then, one alone seldom.
@@ -98,6 +135,37 @@
   return code;
 }
 
+bool IsKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+bool IsGreekOrCyrillic(char32_t c) {
+  return (c >= 0x391 && c <= 0x3C9) || (c >= 0x401 && c <= 0x451);
+}
+
+// Picks one of several glyphs of the kanji before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Combining grave accent to caron. The marks below a letter are left out: the
+// bytes of the cedilla, for one, are half-width ﾌｧ in CP932.
+bool IsAccentAbove(char32_t c) { return c >= 0x300 && c <= 0x30C; }
+
+// True when c is no character of its own but a part of the one that starts
+// with `previous`, the code point just before it.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (c == kCombiningVoicedMark) return IsInRuns(kVoicedKana, previous);
+  if (c == kCombiningSemiVoicedMark) return IsInRuns(kSemiVoicedKana, previous);
+  if (IsVariationSelector(c)) return IsKanji(previous);
+  if (IsAccentAbove(c)) {
+    return IsGreekOrCyrillic(previous) ||
+           (previous < 0x80 && IsAsciiLetter(static_cast<char>(previous)));
+  }
+  return false;
+}
+
 // A look-alike or a replacement does not come back as the same character.
 Class KanjiClass(std::string_view utf8Character) {
   const std::string utf8(utf8Character);
@@ -110,10 +178,7 @@
 Class UnicodeClass(char32_t c, std::string_view utf8Character) {
   if (c >= 0x3041 && c <= 0x3096) return kHiragana;
   if (c >= 0x30A1 && c <= 0x30FC && c != 0x30FB) return kKatakana;
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-      (c >= 0xF900 && c <= 0xFAFF)) {
-    return KanjiClass(utf8Character);
-  }
+  if (IsKanji(c)) return KanjiClass(utf8Character);
   if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
       (c >= 0xFF41 && c <= 0xFF5A)) {
     return kFullWidth;
@@ -127,10 +192,38 @@
   if ((c >= 0x2460 && c <= 0x24FF) || (c >= 0x3200 && c <= 0x33FF)) return kNecSymbol;
   if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) return kLatin;
   if (c >= 0xA0 && c <= 0xBF) return kLatinSymbol;
-  if ((c >= 0x391 && c <= 0x3C9) || (c >= 0x401 && c <= 0x451) || (c >= 0x2500 && c <= 0x257F)) {
-    return kForeign;
-  }
+  if (IsGreekOrCyrillic(c) || (c >= 0x2500 && c <= 0x257F)) return kForeign;
   return kRare;
+}
+
+struct Character {
+  Class kind;
+  bool ascii;
+  bool asciiWord;  // ASCII letter, digit or blank
+  std::size_t start;
+};
+
+// The characters of a UTF-8 text; marks that join the character before them
+// get no entry of their own.
+std::vector<Character> ReadUtf8Characters(std::string_view bytes) {
+  std::vector<Character> text;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextUtf8(bytes, i);
+    const bool joins = JoinsPrevious(previous, c);
+    previous = c;
+    if (joins) {
+      // An ASCII letter with its accent is what é is in one code point.
+      Character& base = text.back();
+      if (base.ascii) base = {kLatin, false, false, base.start};
+      continue;
+    }
+    const bool ascii = c < 0x80;
+    text.push_back({ascii ? kRare : UnicodeClass(c, bytes.substr(start, i - start)), ascii,
+                    ascii && IsAsciiWordByte(static_cast<char>(c)), start});
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,20 +261,7 @@
 }
 
 double Utf8Plausibility(std::string_view bytes) {
-  struct Character {
-    Class kind;
-    bool ascii;
-    bool asciiWord;  // ASCII letter, digit or blank
-    std::size_t start;
-  };
-  std::vector<Character> text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    const char32_t c = NextUtf8(bytes, i);
-    const bool ascii = c < 0x80;
-    text.push_back({ascii ? kRare : UnicodeClass(c, bytes.substr(start, i - start)), ascii,
-                    ascii && IsAsciiWordByte(static_cast<char>(c)), start});
-  }
+  const std::vector<Character> text = ReadUtf8Characters(bytes);
   // Latin, Greek and Cyrillic letters (José, © 2024, Москва) sit among ASCII
   // letters, digits and blanks or among their own kind; one standing alone
   // among Japanese or punctuation is what half-width katakana look like in UTF-8.
